The resize test checks point, linear and triangle filtering only along a row, so a mistake in how these filters handle height could go unnoticed. Cover resizing a single column with point, linear and triangle, plus cropping a too-tall picture with no filter.

The worked numbers above the `cases` table describe linear filtering of "the 2-texel row" at four x positions, and the first point case turns a 2 x 1 image into a 4 x 1 one. The triangle case likewise asks for an output of height 1. For these filters the vertical axis has a single texel, so nothing is interpolated or repeated along it. If `qm::ResizeImage` computed a source row from the wrong scale, these cases would probably still pass.

I want the same arithmetic checked down a column. Turning the row cases on their side is the simplest way, because the expected texels then follow from numbers the comment already explains. I considered larger two-dimensional pictures, but their values would mix both axes and need a fresh derivation, and a failure would not say which axis is wrong. The table already carries a name, a size, a filter and the expected texels, so it needs no new field or separate test.

Take point filtering: today A, B as a 2 x 1 row gives A, A, B, B at 4 x 1. The new case gives A, B as a 1 x 2 column and expects A, A, B, B at 1 x 4. Linear on the same column samples at y = -0.25, 0.25, 0.75 and 1.25, so with wrapping the red weights are 0.25, 0.25, 0.75 and 0.75, which store as 0x40, 0x40, 0xBF and 0xBF. Triangle reduces A, B, B, B from four rows to two, averaging A and B to 0x80 in the first and leaving pure B in the second.

The unfiltered case asks for two rows of a three-row column and expects the first two, A and B, since `D3DX_FILTER_NONE` is documented to copy the overlapping top-left part. I leave mirroring down a column out, because the description of `ResizeImage` says that modifier bits are ignored while the comment here describes mirroring, and that should be settled first. The comment also needs a sentence saying that the column cases reuse the row numbers, so that a reader knows where their values come from.

@@ -34,6 +34,8 @@
     // Linear samples the 2-texel row at x = -0.25, 0.25, 0.75 and 1.25, so wrapping gives red
     // weights 0.25, 0.25, 0.75, 0.75 (0x40, 0xBF), while mirroring turns the outer two into A and
     // B. Triangle maps each output texel onto two source texels, averaging A and B to 0x80.
+    // The column cases turn a row on its side: the same positions run along y, so the same numbers
+    // must come out from top to bottom.
     const ResizeCase cases[] = {
         {"point doubles every texel", Image(2, 1, {A, B}), 4, 1, D3DX_FILTER_POINT, {A, A, B, B}},
         {"none copies the corner and pads with transparent black",
@@ -65,6 +67,20 @@
          Image(4, 1, {A, B, B, B}),
          2,
          1,
+         D3DX_FILTER_TRIANGLE,
+         {0xFF800000, B}},
+        {"point doubles every row", Image(1, 2, {A, B}), 1, 4, D3DX_FILTER_POINT, {A, A, B, B}},
+        {"none crops a taller file", Image(1, 3, {A, B, C}), 1, 2, D3DX_FILTER_NONE, {A, B}},
+        {"linear wraps at the top and bottom of a column",
+         Image(1, 2, {A, B}),
+         1,
+         4,
+         D3DX_FILTER_LINEAR,
+         {0xFF400000, 0xFF400000, 0xFFBF0000, 0xFFBF0000}},
+        {"triangle averages what it covers down a column",
+         Image(1, 4, {A, B, B, B}),
+         1,
+         2,
          D3DX_FILTER_TRIANGLE,
          {0xFF800000, B}},
         {"same size is a copy whatever the filter",
